Ranked full-text queries that page through their results fall out of the index-only top-k stage. The stage declines as soon as the SELECT has an OFFSET, and also when ORDER BY names a second item after the rank. Both are normal in paging, where the primary key settles equal ranks so that pages do not overlap. The stage should answer LIMIT with a non-negative OFFSET, and ORDER BY rank followed by a selected primary-key column in either direction. Queries that it accepts today keep their results, and an OFFSET that is negative or fails to evaluate is still declined.

select_fts_rank_topk answers a narrow shape of SELECT from posting lists alone and returns none for anything else. Two of its checks are stricter than the algorithm needs. The first is s.order_by.size() != 1, which rejects any second ORDER BY item. The second is s.offset inside the condition on the primary key, which rejects any OFFSET, including OFFSET 0.

Together these checks exclude the usual way of reading ranked results. The first page has no OFFSET and can use the stage, but the second page cannot. A careful user who writes ORDER BY s DESC, id, so that equal ranks have a fixed order across pages, loses the stage even for the first page. After a decline the query is probably answered by a more general path that reads the rows themselves, so the result is the same and only more expensive to produce.

Neither restriction is fundamental. The entries kept by the heap are already ordered by rank key and then by row_id ascending, as compare_rank_entries defines it. A trailing ascending primary-key item therefore asks for exactly the order that the stage produces today. An OFFSET only means that more of the best rows have to be kept, and that the leading ones are left out of the output.

For the offset I keep the bounded heap and make its capacity cover the skipped rows as well as the returned ones. With LIMIT 10 OFFSET 20 the stage must know the best 30 rows, because which rows stand at positions 20 to 29 depends on the 20 before them. The capacity is still capped by the length of the shortest list, so a huge OFFSET cannot reserve more entries than there are candidate rows.

The sum of LIMIT and OFFSET needs some care. Both values are 64-bit signed integers and each is checked to be non-negative before its cast. The sum of two such values fits in an unsigned 64-bit integer, so computing it in std::uint64_t cannot wrap. In signed arithmetic, LIMIT 1 with the largest possible OFFSET would overflow.

The existing shortcut for an empty posting list generalises well. A row must appear in every list, so the intersection is never longer than any one of them. If a list has no more ids than the OFFSET skips, no row can be left, and the column names with no rows are the whole answer. Without an OFFSET the number skipped is 0, and the comparison reduces to the present test for an empty list. A page far past the end can then stop at the first list that is short enough.

The descending tie-break is the less obvious part. Changing compare_rank_entries would be wrong, since it belongs to the sorting code and the heap shares it. A second comparator here would have to be passed through both the heap and sort_rank_positions. Instead I store the bitwise complement of the id in row_id when the key is descending. The complement reverses the order of signed integers and, unlike negation, has no overflow at the smallest value. The same operation recovers the id on output.

This follows what rank_key_of already does with the rank, where the direction is encoded in the key and rank_of_key undoes it. Because encoding and decoding must agree for both parts, I put them side by side in one small struct that holds the two directions. The loop over the driver list then builds an entry through it, and the output loop reads the score and the id back through it.

A concrete case is three matching documents with ids 3, 9 and 12 and scores 0.5, 0.5 and 0.9, queried with ORDER BY s DESC, id DESC LIMIT 1 OFFSET 1. Today the stage returns none at the check on s.order_by.size(). Afterwards the ids are stored as -4, -10 and -13 and the capacity is 2. The entries for 12 and 9 survive, since -10 sorts before -4 at equal rank. The sorted order is 12, 9, the first is skipped, and the page holds id 9, which matches the full order 12, 9, 3.

With the same documents and ORDER BY s DESC LIMIT 2, nothing changes. The id direction is ascending, the ids are stored as they are, the number skipped is 0 and the capacity is 2. The rows are 12 and then 3, as they are now.

The second ORDER BY item must resolve to an output position whose kind is 0, a primary-key column. If it resolves to nothing, or to the rank again, the stage declines. The later check that the table has one INTEGER primary key stays, so a column of a composite key cannot slip through as a complete tie-break. More than two items are declined as before. Further items after a unique key would not affect the order, but accepting them would add checks for a form that people rarely write.

I want these additions to raise no new kind of failure. If the second item's resolution or the OFFSET's evaluation fails, the stage declines instead of returning the error, so whatever handles a declined query reports it as it does now. A negative OFFSET is declined for the same reason, because its meaning should be decided in one place. The LIMIT keeps its present treatment: an evaluation error is returned, and a value of 0 or less declines.

The caller in index_only.cpp takes the stage's result through VIDU_TRY and tests whether there is one. It presumably returns that result as the complete answer, as it must already do for LIMIT. It is still worth checking that nothing after it applies the OFFSET a second time, since the stage has never before returned a result for a query that has one.

Tests should compare the stage with a full scan for ORDER BY s, id in all four combinations of directions, with several documents of equal score placed across a page boundary. Reading consecutive pages should give the full order without gaps or repeats. Further cases are OFFSET 0, an OFFSET equal to the number of matches, one beyond the shortest list and the largest 64-bit value. The smallest 64-bit integer as an id with a descending key pins down the complement. A negative OFFSET, a second item that is not the key and three ORDER BY items should still be declined.

@@ -1,7 +1,9 @@
 /*
  * Answers a SELECT of primary-key columns and one ts_rank call, ordered by that rank with a LIMIT,
- * from the posting lists of a full-text index. select_fts_rank_topk first checks the shape and
- * returns none wherever it does not fit. It then intersects the lists, scores each matching row
+ * from the posting lists of a full-text index. The ORDER BY may go on with a primary-key column,
+ * which settles equal ranks, and an OFFSET may skip the first rows, so ranked results can be read
+ * page by page. select_fts_rank_topk first checks the shape and returns none wherever it does not
+ * fit. It then intersects the lists, scores each matching row
  * with fts_rank_score and offers it to a TopKHeap that keeps only the best rows. The query inside
  * ts_rank is tied to the lists by query_lexeme_indices, whose indices refer to the same key order
  * in which the lists are loaded.
@@ -62,6 +64,76 @@
     return Indices();
   }
   return query_lexeme_indices(**query, path.lookup_keys, token);
+}
+
+// The order the stage is asked for: the rank first, then the id between rows of equal rank.
+struct RankOrder {
+  bool rank_descending = false;
+  bool id_descending = false;
+
+  // Rank entries put the smaller row_id first. For a descending id the entry holds the complement,
+  // which reverses the order of all signed values and cannot overflow: ids 3 and 9 are held as -4
+  // and -10, so 9 comes first.
+  sort::RankEntry entry_of(double score, std::int64_t id) const noexcept {
+    return sort::RankEntry{sort::rank_key_of(score, rank_descending), id_descending ? ~id : id};
+  }
+  // The score and the id are recovered with the same directions that built the entry, so the index
+  // need not be read again.
+  double score_of(const sort::RankEntry& e) const noexcept {
+    return sort::rank_of_key(e.rank_key, rank_descending);
+  }
+  std::int64_t id_of(const sort::RankEntry& e) const noexcept {
+    return id_descending ? ~e.row_id : e.row_id;
+  }
+};
+
+// The rows that LIMIT and OFFSET ask for, as positions in the requested order.
+struct RankWindow {
+  std::uint64_t skip = 0;
+  std::uint64_t take = 0;
+
+  // One past the last position asked for, which is also how many of the best rows must be kept:
+  // LIMIT 10 OFFSET 20 needs the best 30. Both parts come from non-negative signed integers, so
+  // the sum cannot wrap.
+  std::uint64_t end() const noexcept { return skip + take; }
+};
+
+// The ORDER BY list, checked: the rank item, optionally followed by a primary-key column; none for
+// any other list (the stage declines).
+Result<std::optional<RankOrder>, SqlError> rank_order_of(const sql::SelectStmt& s, const eval::ColumnScope& scope,
+                                                         std::span<const std::uint8_t> kinds,
+                                                         std::size_t rank_item) {
+  if (s.order_by.empty() || s.order_by.size() > 2) return std::nullopt;
+  const std::optional<std::size_t> ordered = VIDU_TRY(resolve_order_by_item(s.order_by.front(), scope));
+  // An ORDER BY item that names no output column gives none here, which also differs from the rank
+  // position.
+  if (ordered != rank_item) return std::nullopt;
+  RankOrder order;
+  order.rank_descending = s.order_by.front().descending;
+  if (s.order_by.size() == 2) {
+    // A second item that does not resolve is left to the path that runs after a decline.
+    const auto tie = resolve_order_by_item(s.order_by.back(), scope);
+    if (!tie.ok() || !tie->has_value() || kinds[**tie] != 0) return std::nullopt;
+    order.id_descending = s.order_by.back().descending;
+  }
+  return order;
+}
+
+// The window of a SELECT with a positive LIMIT and, if there is one, an OFFSET that is not
+// negative; none otherwise (the stage declines).
+Result<std::optional<RankWindow>, SqlError> rank_window_of(RunView txn, const sql::SelectStmt& s) {
+  if (!s.limit) return std::nullopt;
+  const std::int64_t n = VIDU_TRY(plan::eval_integer_constant(**s.limit, txn.params));
+  if (n <= 0) return std::nullopt;
+  RankWindow window;
+  window.take = static_cast<std::uint64_t>(n);
+  if (s.offset) {
+    // A failing OFFSET is not reported from here but left to the path that runs after a decline.
+    const auto skip = plan::eval_integer_constant(**s.offset, txn.params);
+    if (!skip.ok() || *skip < 0) return std::nullopt;
+    window.skip = static_cast<std::uint64_t>(*skip);
+  }
+  return window;
 }
 
 bool is_rank_function(const sql::Expr& e) {
@@ -187,21 +259,18 @@
     rank_item = kinds.size();
     kinds.push_back(1);
   }
-  if (!rank_item || s.order_by.size() != 1) return Out();
+  if (!rank_item) return Out();
   const std::vector<sql::ColumnDef> output = build_select_output_columns(s.columns, table.columns);
   const eval::ColumnScope scope = eval::build_column_scope(output);
-  const std::optional<std::size_t> ordered = VIDU_TRY(resolve_order_by_item(s.order_by.front(), scope));
-  // An ORDER BY item that names no output column gives none here, which also differs from the rank
-  // position.
-  if (ordered != rank_item) return Out();
-  const bool descending = s.order_by.front().descending;
+  const std::optional<RankOrder> rank_order = VIDU_TRY(rank_order_of(s, scope, kinds, *rank_item));
+  if (!rank_order) return Out();
   QueryResult result;
   for (const sql::ColumnDef& c : output) result.names.push_back(c.name);
-  if (!s.limit) return Out();
-  const std::int64_t n = VIDU_TRY(plan::eval_integer_constant(**s.limit, txn.params));
+  const std::optional<RankWindow> window = VIDU_TRY(rank_window_of(txn, s));
+  if (!window) return Out();
   // The one integer primary key is required because posting ids are written out as that column's
-  // value. A LIMIT of 0 or less is declined too, which makes the unsigned cast below valid.
-  if (n <= 0 || s.offset || table.primary_key.size() != 1 ||
+  // value. It also makes a primary-key item after the rank a complete tie-break.
+  if (table.primary_key.size() != 1 ||
       table.columns[table.primary_key[0]].data_type.tag != sql::ValueTag::Integer)
     return Out();
 
@@ -210,15 +279,16 @@
   for (std::size_t i = 0; i < path->lookup_keys.size(); ++i) {
     if (i % 256 == 0 && sql::token_tripped(token)) return Err{SqlError::interrupted()};
     lists.push_back(VIDU_TRY(collect_posting_positions(txn, path->tree_name, path->lookup_keys[i])));
-    // A row must appear in every list, so one empty list settles the answer: the column names and
-    // no rows.
-    if (lists.back().size() == 0) return Out(std::move(result));
+    // A row must appear in every list, so a list with no more ids than the OFFSET skips settles the
+    // answer: the column names and no rows. Without an OFFSET that is an empty list.
+    if (lists.back().size() <= window->skip) return Out(std::move(result));
   }
   const std::size_t driver = shortest_posting_list(lists);
   TopKHeap heap;
-  // The intersection cannot be larger than the shortest list, so LIMIT 1000 over a driver of 4 ids
-  // reserves only 4 entries.
-  heap.capacity = std::min<std::size_t>(static_cast<std::uint64_t>(n), lists[driver].size());
+  // The skipped rows are kept as well, since they decide where the window begins. The intersection
+  // cannot be larger than the shortest list, so LIMIT 1000 over a driver of 4 ids reserves only 4
+  // entries.
+  heap.capacity = std::min<std::size_t>(window->end(), lists[driver].size());
   heap.entries.reserve(heap.capacity);
   // One cursor per list, moving forward only, which relies on the ids of each list ascending.
   std::vector<std::size_t> cursor(lists.size(), 0);
@@ -244,23 +314,24 @@
     // All cursors now stand on the same row, so the slices are its word positions in each list.
     for (std::size_t j = 0; j < lists.size(); ++j) slices[j] = lists[j].positions_of(cursor[j]);
     const double score = VIDU_TRY(fts_rank_score(slices, lexeme_indices, token, steps));
-    heap.offer(sort::RankEntry{sort::rank_key_of(score, descending), d});
+    heap.offer(rank_order->entry_of(score, d));
   }
 
   // The heap fixes only which entry ranks last, so the survivors still need a full sort. Positions
   // are sorted and the entries stay in place.
   std::vector<sort::Position> order = sort::identity_positions(heap.entries.size());
   VIDU_TRY(sort::sort_rank_positions(order, heap.entries, token));
-  result.rows.reserve(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  // The intersection may hold fewer rows than the OFFSET skips, and then no row is written. The
+  // heap never holds more than window->end() entries, so the LIMIT needs no test of its own.
+  const std::size_t first = std::min<std::size_t>(window->skip, order.size());
+  result.rows.reserve(order.size() - first);
+  for (std::size_t i = first; i < order.size(); ++i) {
     if (i % 256 == 0 && sql::token_tripped(token)) return Err{SqlError::interrupted()};
     const sort::RankEntry& e = heap.entries[order[i]];
     Row row;
     row.reserve(kinds.size());
-    // The score is recovered from the rank key with the same direction that built it, so the index
-    // need not be read again.
     for (std::uint8_t k : kinds)
-      row.push_back(k == 0 ? Value::integer(e.row_id) : Value::real(sort::rank_of_key(e.rank_key, descending)));
+      row.push_back(k == 0 ? Value::integer(rank_order->id_of(e)) : Value::real(rank_order->score_of(e)));
     result.rows.push_back(std::move(row));
   }
   if (sql::token_tripped(token)) return Err{SqlError::interrupted()};
